The tests for the sliced cipher always set the number of slices themselves. Callers may leave that number out and let the program choose it, and no test covers that case. Please cover it for enciphering, for deciphering and for the conversion run on deciphered slices, with small texts, an empty text where the result is compared with the core, and texts of a few megabytes, including a large stored text with a bad line. Also pin down the documented promise that a small text takes one slice. The existing cases must all stay.

The slices argument of EncipherInSlices and DecipherInSlices defaults to 0, and the header says that a value above 0 sets the number of slices while small texts otherwise take one slice. A caller that leaves the argument out therefore gets a number that the program works out from the text and the processors. Probably that is how the command line itself calls these functions, since the header describes explicit numbers as a means for tests to cut small texts.

The tests take the other road. The rows at the end of sameAsTheCore_data carry 9, 8 and 4 slices, the loop in storedFormsTheCoreAccepts runs over 1, 2, 5 and 17, and conversionRunsOnEachSlice passes 6. These are good choices for the cutting itself, because they put the boundaries in awkward positions. None of them reaches the calculation that picks a number when none is given, so a mistake there, such as arriving at zero slices for an empty text, could pass unnoticed.

The existing comparisons already express the right expectation. The joined slices must equal what the core gives for the whole text, whatever the number of slices is. So I do not need a second set of checks for most of this. I need rows and loop values that carry 0, and I give that value a name, kDefaultSlices, so that a row reads as a request for the default and not as a request for no slices.

An alternative is to copy each test and leave the argument out in the copy. That would duplicate the comparisons for no gain, because passing 0 and omitting the argument are the same call under the declared default. One new test does omit the argument, so the declared default is exercised as well as the value.

Size matters for these cases. A text of a few hundred bytes probably always takes the single-slice path, and then the default would only ever be tested where nothing is cut. I add a constant kLargeSize of 1 << 21, which is 2097152 plain bytes. The stored form has a line for each plain byte, so it is several times larger. I cannot derive from the header where the program starts to cut, and a machine with one processor may not cut at all. The checks must therefore hold either way, and no check may demand more than one slice for the large text.

For sameAsTheCore the new rows are an empty text, a small text and two large ones, all with the default number. The large rows use a key of three bytes and a key of 61 bytes. Neither length divides 2097152: the remainders are 2 and 33. Cuts chosen by the program are then likely to fall in the middle of the key, which is where turning the key wrongly would show. The empty row is the cheapest guard against a division or a slice count that goes wrong at zero bytes.

In storedFormsTheCoreAccepts the default joins the list of slice counts, so every stored form there, including the unterminated last line and the line in which 99999999 stands, is also read with the program's own number. I add the large stored text once intact and once with 99999999 and a line end appended. For such a text the test today has no row at all. With the new rows, the loop asks for the default first and then for 1, 2, 5 and 17 slices, and each time it compares success or failure with DecipherStoredForm. I do not state in the test that the appended line fails; the core decides that, as it does for the small row.

The conversion test becomes data-driven. Its present input is abcdef repeated 100 times, cut into 6 slices, and the expected result is ABCDEF repeated 100 times. That case stays as the first row with the same values. Further rows take one slice, the default with the same 600 bytes, and the default with kLargeSize / 6 repeats, which is 349525 repeats or 2097150 bytes. Upper case works byte by byte, so the expected text does not depend on the position of the cuts.

That same property makes the upper-case check blind to the number of slices, and the promise about small texts is precisely about that number. So I add a separate test with the plain text abcdef and the key bytes key. It calls EncipherInSlices without a number, expects a list of size 1, and expects its only element to equal EncipherToStoredForm for the same input.

On the way back, that test passes a conversion that puts square brackets around whatever it receives. With one slice the result is one element, [abcdef]. If the text were cut in two, the list would have two elements, each in its own brackets, and the check would fail. Six bytes are small by any sensible limit, so the test does not fix the limit itself, which should stay free to change.

The size checks compare against qsizetype(1), because the size of a QList is a qsizetype and QCOMPARE is strict about operand types in some Qt versions. The lambda for the conversion captures nothing, as it must to become a SliceConversion, and it returns a QByteArray.

The cost is some run time and memory, since the large stored text goes through DecipherInSlices five times in each of its two rows. At this size that seems acceptable for a unit test, and a much larger text would add waiting without a new kind of case. The comments that list what the data covers have to mention the default and the large texts too, otherwise they would describe only part of the rows below them.

@@ -1,4 +1,5 @@
-// The cipher in slices gives byte for byte what the core gives for the whole.
+// The cipher in slices gives byte for byte what the core gives for the whole,
+// whether the caller sets the number of slices or leaves it to the program.
 
 #include "cli/slices.h"
 
@@ -11,6 +12,13 @@
 using namespace vornak::cli;
 
 namespace {
+
+// What a caller gets who leaves the number of slices out: the program sets it.
+constexpr int kDefaultSlices = 0;
+
+// Plain bytes of a large text, which the program may cut by itself. Where it
+// starts to cut is its own affair, so no test relies on more than one slice.
+constexpr qsizetype kLargeSize = 1 << 21;
 
 QByteArray Joined(const QList<QByteArray> &pieces) {
     QByteArray all;
@@ -33,7 +41,8 @@
     Q_OBJECT
 private slots:
     // Slice counts that do not divide the text, keys whose length does not
-    // divide the slices, and more slices than bytes.
+    // divide the slices, more slices than bytes, and the default number for
+    // empty, small and large texts.
     void sameAsTheCore_data() {
         QTest::addColumn<QByteArray>("plain");
         QTest::addColumn<QByteArray>("key");
@@ -52,6 +61,15 @@
             << QByteArray("\r\r\n\n\r\n\r").repeated(300) << QByteArray("key!") << 9;
         QTest::newRow("more slices than bytes") << QByteArray("abc") << QByteArray("kk") << 8;
         QTest::newRow("empty") << QByteArray() << QByteArray("k") << 4;
+        const QByteArray large = RandomBytes(kLargeSize, 5);
+        QTest::newRow("default slices, empty")
+            << QByteArray() << QByteArray("k") << kDefaultSlices;
+        QTest::newRow("default slices, small text")
+            << QByteArray("abc") << QByteArray("kk") << kDefaultSlices;
+        QTest::newRow("default slices, large text")
+            << large << QByteArray("\xD2\xE0\xE9") << kDefaultSlices;
+        QTest::newRow("default slices, large text, long key")
+            << large << RandomBytes(61, 2) << kDefaultSlices;
     }
     void sameAsTheCore() {
         QFETCH(QByteArray, plain);
@@ -67,7 +85,8 @@
     }
 
     // Stored texts as the core reads them: lone CRs as line ends, a last
-    // line without one, a letter in a line, a line far longer than a slice.
+    // line without one, a letter in a line, a line far longer than a slice,
+    // and a large text with and without a bad line.
     void storedFormsTheCoreAccepts_data() {
         QTest::addColumn<QByteArray>("stored");
         const QByteArray key("\xD2\xE0\xE9\xED\xE0");
@@ -82,12 +101,15 @@
         QTest::newRow("one long bad line") << QByteArray(20000, '1') + "\r\n" + crlf;
         QTest::newRow("empty line") << crlf + "\r\n";
         QTest::newRow("bad line at the end") << crlf + "99999999\r\n";
+        const QByteArray large = EncipherToStoredForm(RandomBytes(kLargeSize, 6), key);
+        QTest::newRow("large text") << large;
+        QTest::newRow("large text, bad line at the end") << large + "99999999\r\n";
     }
     void storedFormsTheCoreAccepts() {
         QFETCH(QByteArray, stored);
         const QByteArray key("\xD2\xE0\xE9\xED\xE0");
         const auto whole = DecipherStoredForm(stored, key);
-        for (int slices : {1, 2, 5, 17}) {
+        for (int slices : {kDefaultSlices, 1, 2, 5, 17}) {
             const auto sliced = DecipherInSlices(stored, key, nullptr, slices);
             QCOMPARE(bool(sliced), bool(whole));
             if (whole)
@@ -95,13 +117,40 @@
         }
     }
 
+    void conversionRunsOnEachSlice_data() {
+        QTest::addColumn<int>("repeats");
+        QTest::addColumn<int>("slices");
+        QTest::newRow("six slices") << 100 << 6;
+        QTest::newRow("one slice") << 100 << 1;
+        QTest::newRow("default slices, small text") << 100 << kDefaultSlices;
+        QTest::newRow("default slices, large text") << int(kLargeSize / 6) << kDefaultSlices;
+    }
     void conversionRunsOnEachSlice() {
+        QFETCH(int, repeats);
+        QFETCH(int, slices);
         const QByteArray key("k");
-        const QByteArray stored = EncipherToStoredForm(QByteArray("abcdef").repeated(100), key);
+        const QByteArray stored =
+            EncipherToStoredForm(QByteArray("abcdef").repeated(repeats), key);
         const auto upper = DecipherInSlices(
-            stored, key, [](const QByteArray &plain) { return plain.toUpper(); }, 6);
+            stored, key, [](const QByteArray &plain) { return plain.toUpper(); }, slices);
         QVERIFY(upper);
-        QCOMPARE(Joined(*upper), QByteArray("ABCDEF").repeated(100));
+        QCOMPARE(Joined(*upper), QByteArray("ABCDEF").repeated(repeats));
+    }
+
+    // Left to the program, a small text takes one slice each way, and the
+    // conversion sees it whole: the brackets stand around all of it.
+    void smallTextTakesOneSliceByDefault() {
+        const QByteArray plain("abcdef");
+        const QByteArray key("key");
+        const auto sliced = EncipherInSlices(plain, key);
+        QCOMPARE(sliced.size(), qsizetype(1));
+        QCOMPARE(sliced.first(), EncipherToStoredForm(plain, key));
+        const auto marked = DecipherInSlices(
+            sliced.first(), key,
+            [](const QByteArray &slice) { return QByteArray("[" + slice + "]"); });
+        QVERIFY(marked);
+        QCOMPARE(marked->size(), qsizetype(1));
+        QCOMPARE(marked->first(), QByteArray("[abcdef]"));
     }
 };
 
